The walk test compares the two roads only for paths that begin at an absolute folder, and it makes a folder along just one way, `New/Sub/`. It also never looks at the path that a reached folder says it was reached by. Cover walks that start from the current folder, and cover making folders through a followed link, behind a refused link and where a file is in the way. Check the reported path of each folder reached. Both roads must agree in all of this, because they have to be interchangeable to the library.

The test exists to show that the one-call road and the level-by-level road cannot be told apart. Today `answers` builds each path as `s.shared + way`, so every walk it makes starts from an absolute path. The only walk with `make` set is the one for `New/Sub/`, and its expected answer is a plain success.

That leaves three parts of the walk's contract unpinned. A walk may start from the current folder as well as from "/". A walk with `make` has to respect the same refusals as a walk without it. The `FolderFd` that comes back carries in `os()` the path it was asked for, with a final "/". A fault in any of these on just one road would pass this test today.

The starting point matters because the two roads probably begin differently. The one call hands the whole path to the kernel, while the level-by-level walk must first choose a descriptor to start from. A mistake in that choice would show only with a relative path. I therefore let `answers` take a `from` prefix: `s.shared` gives the present behaviour, and an empty string gives a path relative to the current folder.

For the relative case the child itself changes directory to the shared folder before it walks. The test process keeps its own current folder, so no other test in the program is affected. If `chdir` fails, the body returns "no current folder", which makes the comparison fail with a clear text instead of a long list of wrong answers.

I reuse the same ways and the same expected text for the relative walks. Writing a second table would allow the two to drift apart, and the claim I want to pin is precisely that the answers are equal. I add one way that makes particular sense from the current folder, `../own/`, which must reach `own/`. It checks that a first step upwards works on both roads.

For making folders I want a table of its own, because the expectations differ in kind. `Mine/Made/` goes through a link that is followed, so the folder must appear in `own/`. `Here/plain/Made/` passes a followed link and then an ordinary folder. `Backup/Never/` and `Through/Never/` must stop at a link of another account, and they must name `Backup` and `Deep` respectively.

The file in the way needs two rows, since the header of the walk gives it two numbers: 75 where the file is the folder asked for, and 76 where it lies further up. With `make` set, `Source.Equ/` should therefore answer error 75 and `Source.Equ/Never/` error 76. The quiet form should report "Not a directory" for both, just as the existing rows for that file do without `make`.

A refusal message alone does not prove that nothing was made. A walk could create the folder and then complain. After each child ends, I therefore check from the parent that `own/` holds no `Never`, and that `Source.Equ` still reads "shared bytes". Both checks hold for every body, whether or not it makes folders, so they can sit in the shared helper.

The helper `named` needs to recognise the new folders. With its present list, a folder at `own/Made/` would be reported as "elsewhere", because only `own`, `shared`, `plain/` and `New/Sub/` are compared. Adding `own + "Made/"` and `shared + "plain/Made/"` gives each of them a distinct name, and the existing `substr` still cuts the result down to the part below the temporary folder.

For the reported path I prefer to print something only when it is wrong. Take `plain/../Mine/` as an example. Today the row reads "own/; reached" whatever `os()` holds, because neither the quiet nor the loud branch looks at it. With the new check the row is the same when `os()` equals the path asked for. If one road returned the path of the link's target instead, the row would become "own/ as " followed by that path, and the comparison would fail. The expected table thus stays as it is while its meaning becomes stricter.

A way without a final "/" needs care here, since the header promises that `os()` ends in one. I compute `whole` by appending "/" only where the path lacks it. For `.` under the shared folder, that means the reported path should end in "/./". I compare it literally, because the header says that the path handed in is the one handed back.

Three tests would now need the same scaffolding: the loop over both roads, a fresh `Stand`, the fault that counts, and the child running as the owner. Copying that twice would be worse than the present single block, so I move it into a fixture. The two skip conditions go into `SetUp`. The suite and the existing test keep their names, so a filter that selects them still works. A parameterised test would also remove the repetition, but it would change the names that the tests run under.

The count of calls stays pinned on every run. Each way is walked twice, once quietly and once loudly, so the one-call road must ask `2 * ways` times, and a kernel without the call must be asked once. For the seven ways that make folders, this gives "asked 14" and "asked 1". Today `New/Sub/` shares a child with the ordinary ways, which shows that the memory of the missing call spans both kinds of walk. The test that starts from the current folder runs both kinds in one child, so that property stays covered.

Each run needs a stand of its own, because folders made on the first road would already be there for the second, and the second road would then make nothing. Within one child, the quiet walk makes the folder and the loud walk finds it, which is the pattern that `New/Sub/` already follows. The only new header is `<functional>`, for the body passed to the helper. The comment at the top should also say that the roads make the same folders and start alike from the current folder.

@@ -1,7 +1,7 @@
 // A folder is walked to in one call where the kernel can refuse every link on the way, and level
 // by level where it cannot or where a link lies there: both roads reach the same folder, refuse
-// the same link by the same name, and find the same level missing. A kernel without the one
-// call is asked once.
+// the same link by the same name, find the same level missing and make the same folders, from an
+// absolute path and from the current folder alike. A kernel without the one call is asked once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,8 @@
   std::string named(int fd) const {
     struct stat at {};
     if (::fstat(fd, &at) != 0) return "?";
-    for (const std::string& f : {own, shared, shared + "plain/", shared + "New/Sub/"}) {
+    for (const std::string& f : {own, shared, shared + "plain/", shared + "New/Sub/",
+                                 own + "Made/", shared + "plain/Made/"}) {
       struct stat st {};
       if (::stat(f.c_str(), &st) == 0 && st.st_dev == at.st_dev && st.st_ino == at.st_ino)
         return f.substr(own.size() - 4);
@@ -80,24 +82,31 @@
   }
 };
 
-// What the walk answers for each way, as the owner: the folder reached, or the error and the
-// link named, quietly and as a refusal.
-std::string answers(const Stand& s, const std::vector<std::string>& ways, bool make) {
+// Nothing where the folder reached tells the path it was asked by, `whole`; else the one it tells.
+std::string wrongPath(const files::detail::FolderFd& at, const std::string& whole) {
+  return at.os() == whole ? "" : " as " + at.os();
+}
+
+// What the walk answers for each way below `from` ("" the current folder), as the owner: the
+// folder reached, or the error and the link named, quietly and as a refusal.
+std::string answers(const Stand& s, const std::string& from, const std::vector<std::string>& ways,
+                    bool make) {
   std::string told;
   for (const std::string& way : ways) {
-    const std::string os = s.shared + way;
+    const std::string os = from + way;
+    const std::string whole = os.back() == '/' ? os : os + "/";
     int err = 0;
     std::string link;
     {
       const files::detail::FolderFd quiet = files::detail::walkToFolder(os, make, &err, &link);
       told += way + ": " +
               (quiet.open()
-                   ? s.named(quiet.fd())
+                   ? s.named(quiet.fd()) + wrongPath(quiet, whole)
                    : std::string(std::strerror(err)) + " " + link.substr(link.rfind('/') + 1));
     }
     try {
       const files::detail::FolderFd loud = files::detail::walkToFolder(os, make);
-      told += loud.open() ? "; reached\n" : "; missing\n";
+      told += loud.open() ? "; reached" + wrongPath(loud, whole) + "\n" : "; missing\n";
     } catch (const rt::Error& e) {
       told += "; error " + std::to_string(e.number()) + ": " + e.description() + "\n";
     }
@@ -130,31 +139,77 @@
     ".: shared/; reached\n"
     "plain/../Mine/: own/; reached\n";
 
+// Ways whose missing levels are to be made: "Made" where the way may be followed, "Never" behind
+// what stops the walk.
+const std::vector<std::string> kMadeWays = {
+    "New/Sub/",       "Mine/Made/",  "Here/plain/Made/", "Backup/Never/",
+    "Through/Never/", "Source.Equ/", "Source.Equ/Never/"};
+
+const char* const kMadeAnswered =
+    "New/Sub/: shared/New/Sub/; reached\n"
+    "Mine/Made/: own/Made/; reached\n"
+    "Here/plain/Made/: shared/plain/Made/; reached\n"
+    "Backup/Never/: Too many levels of symbolic links Backup; "
+    "error 75: Backup is a link another account made: it is not followed\n"
+    "Through/Never/: Too many levels of symbolic links Deep; "
+    "error 75: Deep is a link another account made: it is not followed\n"
+    "Source.Equ/: Not a directory ; error 75: Path/File access error\n"
+    "Source.Equ/Never/: Not a directory ; error 76: Path not found\n";
+
+class WalkRoads : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as two accounts";
+    if (std::getenv("ZERB_TEST_WALK_LEVEL_BY_LEVEL") != nullptr) GTEST_SKIP() << "one road only";
+  }
+
+  // Runs `body`, which walks each of `ways` ways twice, as the owner on each road, with a stand
+  // of its own each time: it tells `answered`, and nothing is made behind what stops a walk.
+  void expectOnBothRoads(const std::function<std::string(const Stand&)>& body,
+                         const std::string& answered, std::size_t ways) {
+    for (const bool oneCall : {true, false}) {
+      SCOPED_TRACE(oneCall ? "in one call where the way holds no link" : "level by level only");
+      Stand s;
+      const std::string told = files_test::toldByChild(
+          [&] {
+            int asked = 0;
+            files::detail::setWalkInOneCallFault([&](std::string_view) {
+              ++asked;
+              return oneCall ? 0 : ENOSYS;
+            });
+            const std::string out = body(s);
+            // Each walk asks for the one call; a kernel that has answered it has none is not
+            // asked again.
+            return out + "asked " + std::to_string(asked);
+          },
+          Account{kOwner, {}, 022}, 20);
+      EXPECT_EQ(told, answered + "asked " + (oneCall ? std::to_string(2 * ways) : "1"));
+      EXPECT_FALSE(files_test::onDisk(s.own + "Never"));
+      EXPECT_EQ(files_test::readBytes(s.shared + "Source.Equ"), "shared bytes");
+    }
+  }
+};
+
 }  // namespace
 
-TEST(WalkRoads, BothRoadsReachRefuseAndMissTheSameFolders) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as two accounts";
-  if (std::getenv("ZERB_TEST_WALK_LEVEL_BY_LEVEL") != nullptr) GTEST_SKIP() << "one road only";
-  for (const bool oneCall : {true, false}) {
-    SCOPED_TRACE(oneCall ? "in one call where the way holds no link" : "level by level only");
-    Stand s;
-    const std::string told = files_test::toldByChild(
-        [&] {
-          int asked = 0;
-          files::detail::setWalkInOneCallFault([&](std::string_view) {
-            ++asked;
-            return oneCall ? 0 : ENOSYS;
-          });
-          std::string out = answers(s, kWays, false) + answers(s, {"New/Sub/"}, true);
-          // Each walk asks for the one call; a kernel that has answered it has none is not
-          // asked again.
-          out += "asked " + std::to_string(asked);
-          return out;
-        },
-        Account{kOwner, {}, 022}, 20);
-    EXPECT_EQ(told, std::string(kAnswered) +
-                        "New/Sub/: shared/New/Sub/; reached\n"
-                        "asked " +
-                        (oneCall ? std::to_string(2 * kWays.size() + 2) : "1"));
-  }
-}
+TEST_F(WalkRoads, BothRoadsReachRefuseAndMissTheSameFolders) {
+  expectOnBothRoads([](const Stand& s) { return answers(s, s.shared, kWays, false); }, kAnswered,
+                    kWays.size());
+}
+
+TEST_F(WalkRoads, BothRoadsMakeTheSameFoldersAndNoneBehindARefusedLink) {
+  expectOnBothRoads([](const Stand& s) { return answers(s, s.shared, kMadeWays, true); },
+                    kMadeAnswered, kMadeWays.size());
+}
+
+TEST_F(WalkRoads, BothRoadsStartFromTheCurrentFolderAlike) {
+  std::vector<std::string> ways = kWays;
+  ways.push_back("../own/");
+  expectOnBothRoads(
+      [&](const Stand& s) -> std::string {
+        if (::chdir(s.shared.c_str()) != 0) return "no current folder";
+        return answers(s, "", ways, false) + answers(s, "", kMadeWays, true);
+      },
+      std::string(kAnswered) + "../own/: own/; reached\n" + kMadeAnswered,
+      ways.size() + kMadeWays.size());
+}
